An XSPF track may give several locations, in order of preference, but only the first counts today. A track listed first as a web address, or at a path that is gone, is left out even when a later location names a file that is here. A blank first location hides the later ones too. Such a track should come in through the first of its locations that leads to an existing file, with a notice saying that another location was used. When none does, the first non-blank location should be reported as if it stood alone. M3U and PLS results stay as they are.

The loss happens while the XSPF document is being parsed. `xspfEntries` appends an empty `QString` when a track begins, and the first `location` element fills that slot. The flag `located` is then set to true, so any later `location` of the same track is read with `readElementText` and thrown away. The comment there calls the later ones alternatives, but nothing ever tries them.

By the time `read` calls `resolveEntry`, each track is a single string. If that string is a web address or a path that leads nowhere, no later step can recover, because the other locations are already gone. The order of `location` elements expresses preference, so ignoring everything after the first means giving up on tracks the file does describe well enough to find.

Take a playlist in `/music/lists` with a track whose first location is a web address and whose second is `../a.mp3`, and suppose `/music/a.mp3` exists. Today the slot holds the web address, `located` becomes true, and `../a.mp3` is dropped. `resolveEntry` then gives nothing for the address, apart from a notice, so `parsed.paths` receives no path for that track although the file is present.

A second case is easier to overlook. `located` is set even when the location text is blank after `trimmed()`. A track with an empty `location` followed by `b.mp3` therefore keeps an empty string, and it ends up reported as naming no file. A blank element carries no information, so it should not outrank a real one.

The parser should keep what the document says and leave the choice to code that knows the folder. So `xspfEntries` returns a `QList<QStringList>`, one list of locations per track, and `located` is no longer needed. Blank locations are not stored. A track without a usable location still gets an empty list, which keeps `parsed.entries` equal to the number of tracks in the document.

I considered choosing inside `xspfEntries`, replacing the slot whenever a later location looks better. That would bring the playlist's folder and disk checks into the XML loop, and `folder` is only computed in `read` after the parsing. It would also mix two kinds of failure, a damaged document and a missing file. A separate `resolveTrack` keeps the loop about structure only.

I also considered turning every location into its own entry and letting the missing ones drop out. That is wrong in both directions: a track with two working locations would appear twice in the playlist, and `parsed.entries` would count locations instead of tracks. The alternatives have to stay grouped until one of them is picked.

`resolveTrack` goes through the locations in order and passes each to `resolveEntry`, so addresses, relative paths and Windows separators are treated the same wherever they stand in the list. A location is taken when it resolves and `QFileInfo::isFile` holds for the result. A directory therefore does not count. `existingFiles` should be applying the same test later on, so a path accepted here is not expected to be refused there unless the file disappears in between.

Notices need some care. If `resolveEntry` wrote straight into the playlist's list, the example track would come in while a notice with the default `skipped` still claimed it had been left out. So each attempt writes into a local list, `own`, and only the notices of the location that is taken are passed on. When that location is not the first, one more notice names the first location and the one used, with `skipped` set to false, because the track is in the playlist.

If no location leads to a file, the function resolves the first one again, this time into the real list. The outcome is then the same as if that location were the only one: a refusal with its own reason, or a path that `existingFiles` reports as missing. I prefer this to reporting every failed alternative, since several notices for one track would read like several lost tracks. The repeated call costs little and avoids carrying the first result through the loop.

With the new lines, the first example gives the list of the web address and `../a.mp3`. The address resolves to nothing and is passed over, the second resolves to `/music/a.mp3`, and that path is appended along with the notice about the other location. For the blank example, the list holds only `b.mp3`, which resolves to `/music/lists/b.mp3` with no extra notice. If that file does not exist, the track is now reported as a missing file rather than as an entry naming none, which is the more useful message.

M3U and PLS entries name one place each, and `m3uEntries` and `plsEntries` can go on returning a plain `QStringList`. `eachAlone` wraps every entry in a list of its own so that `read` has one loop for all formats. For lists shorter than two, `resolveTrack` calls `resolveEntry` directly and does not look for the file itself, so single-location entries behave as before, and `value(0)` yields the empty string for a track without any location. That empty string still produces the notice about an entry naming no file.

Callers need no change, because `ParsedPlaylist` keeps its shape and `importPlaylist` works from its paths and notices. The library action that checks whether `existingFiles` comes back empty while `entries` is above zero benefits directly: a playlist whose tracks all prefer web addresses but also name local copies no longer looks like one with nothing to import. `read` does touch the disk more than before, but only for tracks with at least two locations.

Tests should pin down a web address followed by an existing file, and a missing file followed by an existing one, each giving one path and one notice with `skipped` false. They should also cover a first location that exists, where the second is ignored and no notice appears, and a blank location before a real one. The last case is a track where nothing exists: the path must be that of the first location, without the new notice, and `entries` must still be 1.

@@ -121,12 +121,13 @@
     return files.values();
 }
 
-QStringList xspfEntries(const QByteArray &bytes, const QString &path, QString &title)
-{
-    QStringList entries;
+// One list per track, in the file's order: the locations the track gives, the preferred one first.
+// The list is empty for a track that gives none.
+QList<QStringList> xspfEntries(const QByteArray &bytes, const QString &path, QString &title)
+{
+    QList<QStringList> tracks;
     QXmlStreamReader xml(bytes);
     QStringList open; // the elements around the reader
-    bool located = false;
     // open holds the element names from the root down. A track's location is therefore found only
     // as playlist > trackList > track > location, and the title only as a direct child of the
     // root.
@@ -143,24 +144,23 @@
             // readElementText consumes the element's end tag. The branch therefore continues
             // without pushing the name, which keeps open balanced.
             if (inTrack && name == QLatin1String("location")) {
-                // A track's first location is where it is; later ones are alternatives.
+                // A track's first location is the preferred one; later ones are alternatives. All
+                // are kept here, and resolveTrack chooses between them.
                 const QString location = xml.readElementText().trimmed();
-                // entries.last() is the empty slot appended when this track began.
-                if (!located)
-                    entries.last() = location;
-                located = true;
+                // A blank location names nothing, so it must not hide one that follows it.
+                // tracks.last() is the list appended when this track began.
+                if (!location.isEmpty())
+                    tracks.last().append(location);
                 continue;
             }
             if (open.size() == 1 && name == QLatin1String("title")) {
                 title = xml.readElementText().trimmed();
                 continue;
             }
-            // Every track gets a slot, even one without a location. An empty slot later becomes an
+            // Every track gets a list, even one without a location. An empty list later becomes a
             // "names no file" notice, so the entry counts stay true to the file.
-            if (open.size() == 2 && open[1] == QLatin1String("trackList") && name == QLatin1String("track")) {
-                entries.append(QString());
-                located = false;
-            }
+            if (open.size() == 2 && open[1] == QLatin1String("trackList") && name == QLatin1String("track"))
+                tracks.append(QStringList());
             open.append(name);
         } else if (xml.isEndElement() && !open.isEmpty()) {
             open.removeLast();
@@ -171,7 +171,18 @@
         throw FileError(path, QStringLiteral("the XSPF file is damaged (%1, line %2)")
                                   .arg(xml.errorString())
                                   .arg(xml.lineNumber()));
-    return entries;
+    return tracks;
+}
+
+// The entries of a format that names one place per entry, in the form xspfEntries gives: each entry
+// is a list of its own.
+QList<QStringList> eachAlone(const QStringList &entries)
+{
+    QList<QStringList> tracks;
+    tracks.reserve(entries.size());
+    for (const QString &entry : entries)
+        tracks.append(QStringList{entry});
+    return tracks;
 }
 
 // The entry's path from the playlist's folder. Joined by hand: QDir takes a
@@ -181,6 +192,38 @@
     // cleanPath folds "." and ".." parts, for example folder "/music/lists" with entry "../a.mp3"
     // gives "/music/a.mp3".
     return QDir::cleanPath(entry.startsWith(u'/') ? entry : folder + u'/' + entry);
+}
+
+// The path of one entry, given the locations the file names for it, the preferred one first. The
+// first location that leads to a regular file is taken, so a track listed as a web address and as
+// a local copy comes in through the copy.
+std::optional<QString> resolveTrack(const QStringList &locations, const QString &folder, QList<Notice> &notices)
+{
+    // With a single location there is nothing to choose, and whether its file exists is left to
+    // existingFiles. An empty list gives an empty entry, which resolveEntry reports as naming no
+    // file.
+    if (locations.size() < 2)
+        return resolveEntry(locations.value(0), folder, notices);
+    for (qsizetype i = 0; i < locations.size(); ++i) {
+        // Kept apart from notices: a location that is passed over would be reported as skipped,
+        // although the track comes in through another one.
+        QList<Notice> own;
+        const std::optional<QString> resolved = resolveEntry(locations.at(i), folder, own);
+        // The same test as in existingFiles, so a path taken here is not refused there.
+        if (!resolved || !QFileInfo(*resolved).isFile())
+            continue;
+        if (i > 0) {
+            notices.append({locations.first(),
+                            QStringLiteral("no file is found at this location; the track's other location is used: %1")
+                                .arg(locations.at(i)),
+                            false});
+        }
+        notices.append(own);
+        return resolved;
+    }
+    // No location leads to a file. The preferred one then answers for the track as if it were the
+    // only one, so one lost track does not read like several.
+    return resolveEntry(locations.first(), folder, notices);
 }
 
 enum class Kind { M3u, M3u8, Pls, Xspf };
@@ -279,26 +322,26 @@
     const Kind kind = kindOf(path, bytes);
     ParsedPlaylist parsed;
     parsed.file = path;
-    QStringList entries;
+    QList<QStringList> tracks; // for each entry, the locations it may be found at
     switch (kind) {
     case Kind::M3u:
     case Kind::M3u8:
-        entries = m3uEntries(decodeText(bytes, kind == Kind::M3u8), parsed.title);
+        tracks = eachAlone(m3uEntries(decodeText(bytes, kind == Kind::M3u8), parsed.title));
         break;
     case Kind::Pls:
-        entries = plsEntries(decodeText(bytes, false), path, parsed.title);
+        tracks = eachAlone(plsEntries(decodeText(bytes, false), path, parsed.title));
         break;
     case Kind::Xspf:
-        entries = xspfEntries(bytes, path, parsed.title);
+        tracks = xspfEntries(bytes, path, parsed.title);
         break;
     }
     // A non-empty base is itself taken as the folder that relative entries start from.
     const QString folder = base.isEmpty() ? QFileInfo(path).absolutePath() : QFileInfo(base).absoluteFilePath();
     // This counts every entry the file lists, including those refused below. importPlaylist relies
     // on it to tell an empty file from one where nothing could come in.
-    parsed.entries = int(entries.size());
-    for (const QString &entry : entries) {
-        if (const std::optional<QString> resolved = resolveEntry(entry, folder, parsed.notices))
+    parsed.entries = int(tracks.size());
+    for (const QStringList &locations : tracks) {
+        if (const std::optional<QString> resolved = resolveTrack(locations, folder, parsed.notices))
             parsed.paths.append(*resolved);
     }
     return parsed;
